A store whose file grows past MAX_FILE_BYTES is still saved and reported as saved. The next time the game opens it, the file is judged too large and put aside, and the store starts empty, so one oversized value costs the player every entry.

A store should not write a file it would not read back. set() and setSoon() should refuse a value that would push the file over the limit, return false, log it and leave the entries as they were. Stores that save nothing should go on holding such values in memory.

The size limit is enforced on only one side. `_load()` compares the file's size with `MAX_FILE_BYTES` and hands anything larger to `_keepAside()` with the reason "larger than any store the game writes". Nothing makes that reason true. `_fileText()` returns `header(body) + body` whatever its length, and `_takeIn()` inserts any changed value without asking how much room is left. A store can therefore write a file that it rejects on its next opening, after which it starts empty.

A concrete case shows the boundary. `MAX_FILE_BYTES` is 8 MiB, which is 8388608 bytes. With the single key "a" holding a text of n plain letters, the body is n + 8 bytes, and the header line for a seven-digit length is 41 bytes, so the file has n + 49. With n = 8388559 the file is exactly at the limit and loads, because the comparison in `_load()` is a strict greater-than. With n = 8388560 the file has 8388609 bytes. Today the value is inserted and the text is returned for writing, yet the next load puts the file aside. With the change, `_takeIn()` returns false for that value and the map is untouched.

The simplest remedy would be a check in `_fileText()` alone. It would protect the file on disk, but the oversized value would already be in the map. Each later text would contain it too, so saving would stay blocked until somebody removed or shrank an entry. One bad value would then cost the player all further progress in that session. Refusing the value before `insert_or_assign()` is better: the key keeps its earlier value, and the other entries can still be saved. It also matches how `set()` and `setSoon()` are documented, since a value that cannot be stored is refused with false.

To refuse in time, I need the size of the file as it would be with the new value. Adding up raw string lengths is not enough, because `dump()` escapes control characters: a text of 1400000 U+0001 characters becomes 8400000 bytes in the file, which is over the limit although the raw text is far below it. `entryBytes()` therefore measures the dumped key and the dumped value plus the colon. `fileBytes()` adds the two braces and one comma for each other entry, which is the unindented form that `_fileText()` produces.

The header line has to count as well, and its length varies with the digits of the body's length. I split the formatting out of `header()` into `headerLine()`, which takes the length and the checksum as arguments. `fileBytes()` can then ask for the real line with a checksum of 0, since `%016` prints 16 digits for any 64-bit value. `header()` passes the same two values as before, so the text of the header does not change and existing files still match it.

Replacing a value needs care. `fileBytes()` skips the stored entry that has the same key and counts only the incoming value, so swapping a large text for a small one is judged by the result and not by the sum of both. An unchanged value returns true before any measuring, as it does now. When `_onDisk` is false, an equal value still counts as changed and is measured like any other, and it passes as long as the file with it fits.

A store without a folder, or one whose `_readOnly` is set, has no file of its own to outgrow. Its values are documented to hold for the run even though they are not saved, so `_takeIn()` skips the measurement there and inserts the value as it does today.

I still want a check in `_fileText()`, for one narrow case. A file produced by something else can fit when it is loaded and grow when it is rendered again, because numbers are held as doubles and an entry read as 1 is written as 1.0. Removing a key from such a store passes no new value through `_takeIn()`, yet it can still render a text above the limit. Returning `std::nullopt` there makes `_save()` report false and leaves the previous file in place. The comment in `_load()` can then say that both writing paths keep to the same limit.

The cost is a second pass over the entries for each changed value. That matters most for `setSoon()`, which is meant for a frame with no time to wait for the disk. The whole document is rendered for each save anyway, so the added work is of the same order, and I prefer an exact count to an estimate that could refuse a value that fits. The save code passes the result of `setSoon()` on to its own caller, so a refusal reaches it as a plain false.

A test should pin the boundary from both sides: 8388559 letters under "a" are accepted and read back after reopening, while one letter more is refused, the key's earlier value remains, and a following small `set()` succeeds. A heavily escaped text should be refused although its raw length is small, and replacing a nearly full value with another of the same length should succeed. A store opened while another object holds the lock should still return an oversized value from `get()`, although `set()` reports false.

@@ -50,11 +50,15 @@
 // The longest line takes 54 characters (13 for the magic, 1 version digit, up to 20 length digits,
 // 16 of checksum, 3 spaces and the line break), so it fits the buffer. checkedBody() compares
 // against this exact text, so a change here makes existing files count as damaged.
+std::string headerLine(size_t bodyBytes, uint64_t bodyChecksum) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%s %d %zu %016" PRIx64 "\n", MAGIC, FORMAT_VERSION, bodyBytes,
+                  bodyChecksum);
+    return line;
+}
+
 std::string header(std::string_view body) {
-    char line[80];
-    std::snprintf(line, sizeof line, "%s %d %zu %016" PRIx64 "\n", MAGIC, FORMAT_VERSION, body.size(),
-                  checksum(body));
-    return line;
+    return headerLine(body.size(), checksum(body));
 }
 
 // No path separator and no leading dot gets through, so a name stays a single file within the
@@ -128,7 +132,25 @@
     }
 }
 
-// Checked before an entry is taken in, so that the whole store can always be written out.
+// The length of one entry, "key":value, as dump() writes it with its escapes. Both texts must be UTF-8.
+size_t entryBytes(const std::string& key, const KeyValueStore::Value& value) {
+    const json held = std::visit([](const auto& kind) { return json(kind); }, value);
+    return json(key).dump().size() + 1 + held.dump().size(); // 1 for the colon
+}
+
+// The size of the whole file once `key` holds `value`, in place of what it may hold in `entries`. It
+// follows the layout _fileText() gives: one line without indentation.
+size_t fileBytes(const std::map<std::string, KeyValueStore::Value>& entries, const std::string& key,
+                 const KeyValueStore::Value& value) {
+    size_t body = 2 + entryBytes(key, value); // 2 for the braces
+    for (const auto& entry : entries)
+        if (entry.first != key) body += 1 + entryBytes(entry.first, entry.second); // 1 for the comma
+    // Every checksum takes 16 digits, so 0 gives a line of the right length.
+    return headerLine(body, 0).size() + body;
+}
+
+// Checked before an entry is taken in, so that the whole store can always be written out. Whether
+// the file has room for the entry depends on the others, so _takeIn() checks that itself.
 const char* unstorableReason(const std::string& key, const KeyValueStore::Value& value) {
     if (!isUtf8(key)) return "key is not UTF-8";
     // JSON has no infinity or NaN: the library would write null, which fromJson() drops on the
@@ -201,8 +223,9 @@
     if (filePath.empty()) return;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(filePath, error);
-    // The size is checked before the contents are loaded into memory. An error here, such as a
-    // missing file, is left for the read below to sort out.
+    // The size is checked before the contents are loaded into memory. _takeIn() and _fileText()
+    // keep to the same limit, so a file written here passes. An error here, such as a missing file,
+    // is left for the read below to sort out.
     if (!error && size > MAX_FILE_BYTES) return _keepAside("larger than any store the game writes");
     std::string contents;
     switch (WholeFile::read(filePath, contents)) {
@@ -281,7 +304,18 @@
     // save that failed. It is also false after loading, so the first set() always writes. Values
     // of different kinds differ: true is not 1.0.
     changed = !_onDisk || found == _entries.end() || found->second != value;
-    if (changed) _entries.insert_or_assign(key, std::move(value));
+    if (!changed) return true;
+    // A value the file has no room for is refused before it reaches the map, where it would keep
+    // every later change from being saved. A store that saves nothing has no file to outgrow, so it
+    // holds the value for this run.
+    const bool saves = !filePath.empty() && !_readOnly;
+    if (saves && fileBytes(_entries, key, value) > MAX_FILE_BYTES) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Store refused a value: its file would be larger than %" PRIuMAX " bytes",
+                     MAX_FILE_BYTES);
+        return false;
+    }
+    _entries.insert_or_assign(key, std::move(value));
     return true;
 }
 
@@ -362,7 +396,16 @@
     // dump() without indentation gives a single line and escapes line breaks inside texts, which
     // the CRLF repair in checkedBody() depends on.
     const std::string body = document.dump();
-    return header(body) + body;
+    std::string text = header(body) + body;
+    // _takeIn() keeps new values within the limit, but a loaded file written by something else can
+    // grow here: an entry read as 1 is written as 1.0. The next load would put such a file aside.
+    if (text.size() > MAX_FILE_BYTES) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Store %s not saved: its file would be larger than %" PRIuMAX " bytes",
+                     filePath.c_str(), MAX_FILE_BYTES);
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool KeyValueStore::_save() {
